The cart popover lets a user take lines out one at a time, but it has no way to empty the cart in one go. Someone who has collected several products and changed their mind has to press a remove button for every line. When the cart holds two or more lines, the popover should offer to remove everything. Because this throws away the whole selection, it should first ask for confirmation, say how many items will go, and let the user back out. An accidental double click must not empty the cart. Carts with one line or none should offer nothing new.

The popover puts the title into the column as a lone label, and its only ways to change the cart's content are the row remove buttons that the top comment mentions. A user with six lines therefore needs six presses to start over. The model already has the operation, since `Cart` declares `clear()` next to `removeFromCart`, so the gap is only in the view.

The title line is the natural place for the new control, because it belongs to the whole cart and sits away from the checkout button. That means the title needs company on its row. I make the header a `QWidget` with its own `QHBoxLayout` instead of adding a bare layout to `column_`, because the clearing loop in `rebuild` handles what the column holds as widgets. A nested layout would leave its label and buttons behind on the next rebuild. The header is built before the empty check, so an empty cart still shows its title, now inside that row with zero margins.

The offer depends on `screen.rows.size()` being greater than 1. With one line, the row's own remove button already empties the cart, so a second control would only repeat it. With two or more, the count goes into the confirmation text, which means the plural "Items" is always right. Using the rows of the screen that was just presented also keeps the number equal to what the user is looking at.

Confirmation could be a message box, but a modal dialog opened from a popover probably takes activation away and may close the popover under it. Asking in place avoids that. "Remove All" is a link that, when clicked, shows a red button beside it and turns into "Cancel". Clicking it again hides the red button and restores the first text. The state is simply whether `confirm` is hidden, so no member is needed in the class. If the currency changes while the question is open, the rebuild makes fresh widgets and the question is withdrawn, which is a safe outcome.

The double click deserves care. If the confirming button appeared under the pointer, the second click would empty the cart. So the link stays at the trailing edge and keeps at least the width it has as "Remove All", even once it reads "Cancel". The second click then lands on the same link and cancels. The confirming button retains its size while hidden, so the title and the link do not move when it appears, and the header keeps its height. That also means the toggle has no need to call `fit`.

Take a cart of three lines. Today the header is only the "Cart" title, and emptying the cart takes three separate removals. With the new header, the title is followed by "Remove All"; one click shows "Remove 3 Items" and "Cancel", and a click on the former calls `clear()` once. For a cart of one line, `count` is 1, the block is skipped, and the user sees the title alone, as today.

The confirming handler goes through the guarded `model` pointer like the other handlers that reach the model, so a click after the model is gone does nothing. `clear()` should announce the change through `cartChanged`, and `Rebuilder` runs the rebuild on the next turn of the event loop, so the button is not torn down during its own click. The toggle handler touches no model at all, so I narrow the comment about click handlers to those that do, and the top comment has to name the new button as well.

A test should find the buttons by their object names, `removeAll` and `confirmRemoveAll`. It should check that neither exists for zero or one line, and that with three lines the confirming button starts hidden and reads "Remove 3 Items". Two clicks on `removeAll` should leave the cart untouched and the question closed, while one click followed by a click on `confirmRemoveAll` should leave the cart empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the cart popover from CartPresenter's screen and rebuilds every widget in the column
- * whenever the cart or the currency changes. The row remove buttons and the checkout button reach
- * the model through a guarded pointer, not through the view. fit resizes the view and its window
- * after each rebuild.
+ * whenever the cart or the currency changes. The row remove buttons, the button that confirms
+ * removing all lines and the checkout button reach the model through a guarded pointer, not
+ * through the view. fit resizes the view and its window after each rebuild.
  */
 #include "app/views/store/CartView.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -51,16 +52,54 @@
         delete item;
     }
     const CartPresenter::Screen screen = CartPresenter::present(model_.cart().cart(), model_.preferences().currency());
-    column_->addWidget(Labels::plain(screen.title, TextStyle::title3, this, QFont::Bold));
+    // A widget, not a bare layout: the loop above hides and deletes only the column's widgets.
+    auto* header = new QWidget(this);
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(8);
+    headerRow->addWidget(Labels::plain(screen.title, TextStyle::title3, header, QFont::Bold));
+    headerRow->addStretch();
+    column_->addWidget(header);
     if (screen.empty) {
         column_->addWidget(Labels::secondary(Labels::plain(*screen.empty, TextStyle::body, this)));
         fit();
         return;
     }
 
-    // The click handlers check this pointer, so a click or timer that outlives the model does
-    // nothing.
+    // The click handlers that reach the model check this pointer, so a click or timer that
+    // outlives the model does nothing.
     QPointer<AppModel> model(&model_);
+
+    // A single line's own remove button already empties the cart, so this needs two or more.
+    if (const qsizetype count = screen.rows.size(); count > 1) {
+        QPushButton* confirm = TextButtons::asRegular(
+            new QPushButton(QStringLiteral("Remove %1 Items").arg(count), header), true);
+        confirm->setObjectName(QStringLiteral("confirmRemoveAll"));
+        // Its space is kept while it is hidden, so nothing moves or grows when it appears.
+        QSizePolicy policy = confirm->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        confirm->setSizePolicy(policy);
+        confirm->hide();
+        connect(confirm, &QPushButton::clicked, this, [model] {
+            if (model)
+                model->cart().clear();
+        });
+        headerRow->addWidget(confirm);
+
+        const QString offer = QStringLiteral("Remove All");
+        QPushButton* removeAll = TextButtons::link(offer, header);
+        removeAll->setObjectName(QStringLiteral("removeAll"));
+        // "Cancel" keeps at least this width, so the second click of a double click lands on it
+        // and not on the confirming button.
+        removeAll->setMinimumWidth(removeAll->sizeHint().width());
+        connect(removeAll, &QPushButton::clicked, this, [removeAll, confirm, offer] {
+            const bool asking = confirm->isHidden();
+            confirm->setVisible(asking);
+            removeAll->setText(asking ? QStringLiteral("Cancel") : offer);
+        });
+        headerRow->addWidget(removeAll);
+    }
+
     // The lines are read again in the order present built one row per line, so index at pairs each
     // row with its line. This holds only while the cart is unchanged between the two reads.
     const QList<CartLine> lines = model_.cart().cart();
